In the export names tests, a batch run with nothing to tell shows no end box, so the answer queued for that box stays behind. A later run in the same test then has two answers. If the program wrongly showed its end box twice, the second box would be answered silently, and only its rows would be checked. What a test checks about a run should come from that run alone, and a second end box should fail the test. Also cover a quiet run followed by one that finds the record damaged, both with and without another window holding the lock.

`BatchPage` scripts the questions of a run before it starts one. Both `start` and `startAutomatic` push the folder onto `prompts->files`, push `QDialog::Accepted` onto `prompts->dialogResults`, and install an `execSeen` callback that copies the rows of an `ExifWarningDialog` into `namesRows`. One answer is queued for every run, on the assumption that every run ends with one box.

That assumption does not hold for a run that has nothing to report. `showExifWarnings` is declared to run the dialog only when a picture lost its data or was not written, or when names could not be kept. A clean run therefore probably shows no box, and its `Accepted` stays in the deque. Nothing in `start` removes it before the next run pushes another one.

The leftover matters because `ScriptedPrompter` reports an unexpected dialog only when its queue is empty. An extra box is exactly the fault these tests should notice, since they are about things being listed once. With a spare answer in the queue, the prompter takes it and says nothing. The strictness of the prompter is lost without any sign in the test output.

The callback makes this worse, because it assigns `namesRows = box->namesRows()`. If two boxes came up, the rows of the first would be overwritten by those of the second. A row told in both boxes would be counted once, and a row told only in the first box would vanish from the check.

Take a test with two runs, the first clean and the second listing one row about the damaged record. Under the present lines `dialogResults` holds one `Accepted` after the first run and two when the second run begins. If the program showed that box twice, both would be accepted, `namesRows` would hold the one row of the last box, and `rowsSaying(kDamaged)` would give 1. The test would pass on a program that nags the user twice.

With the queue set afresh, the same second run begins with exactly one `Accepted`. The first box takes it, and the second finds the deque empty, so the prompter adds a failure naming an unexpected question. Because the callback now appends, `namesRows` holds two rows and `rowsSaying(kDamaged)` gives 2. Either of these is enough to expose the fault.

I put the preparation into one member, `expectOneEndBox`, because the two start functions carry the same block and need the same correction. It clears `namesRows`, assigns one-element contents to both deques instead of pushing, and installs the callback with `+=`. Assigning `files` as well means that a folder answer which a failed start never used cannot reach a later run either.

In `start` the helper is called before the selection loop, not where the pushes are now. That loop contains an `ASSERT_TRUE` which returns from `start` early. If the rows were cleared only after it, a start that fails there would leave the previous run's rows in place for the checks that follow. In `startAutomatic` no assertion comes before the old block, so the call can simply take its place.

Clearing the rows inside the helper makes the two manual `p.namesRows.clear()` calls unnecessary. One is in the loop just before its `ThreadGate` is made, the other is at the top of the `run` lambda. I drop both, because a reset that each test must remember is how the answers came to be forgotten: the callers cleared the rows but not the queue. The rows are still empty when either kind of run starts.

A smaller alternative is to keep the pushes and check after each run that `dialogResults` is empty. That does not work for a clean run, where an unused answer is legitimate. Queueing an answer only for runs that are expected to report something would also work, but every caller of `start` would then have to say in advance what it expects. Starting each run from a known queue needs no change at the call sites.

The stricter queue should not upset runs that pass today. A test that makes a single run already has just one answer, so the end box is the only dialog it can be asking about. Folder choosers draw on the separate `files` deque, and each start still supplies one folder there. I rely on the box being shown before `runningThread()` becomes empty as far as the test's wait can tell, which the present checks on `namesRows` already need.

A new test fixes the sequence that exposes the weakness. It makes a clean run, checks that `namesRows` is empty, deletes `anna.png` so that the next run has no existing file to ask about, and appends a line that belongs to no record. The second run must list the damage once. In the other case a `LockHolder` also takes the lock before the second run, and then both the damage and the held record must be listed, once each and with no other row.

The new test also expects `dialogResults` to be empty after the second run. This is the direct check on the fixture: with the present pushes, the answer left by a run without a box would still be there. With the assignment, the queue is empty exactly when the run showed its box. The size check against `c.told` makes sure that the two reasons are not joined by some third row.

The record file has to be closed before the second run reads it, so the `QFile` lives in a block of its own, and the write is checked to be the 17 bytes of that line. The `LockHolder` is declared after the page and is therefore destroyed before it, which releases the lock before the page's own cleanup. The remaining point to watch is the running time, because the held case has to wait until the program gives up on the lock, but that wait is what the case is about.

@@ -78,7 +78,8 @@
   test::ScopedPrompter prompts;
   test::Recorder<> heard{QStringLiteral("heard"), nullptr};
   std::unique_ptr<MultipleExport> page = std::make_unique<MultipleExport>(model, nullptr);
-  // The rows of the end of the run's box about the names of files.
+  // The rows about the names of files in what the latest run showed at its
+  // end: of every box, should it wrongly show more than one.
   QStringList namesRows;
 
   BatchPage() : test::ExportFixture(64, 48) {
@@ -112,19 +113,27 @@
         QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(out)), QCryptographicHash::Sha1).toHex();
     return ExportNames::defaultRecordFolder() + "/" + QString::fromLatin1(key);
   }
+  // Readies the answers of one run: the folder `out`, and one box at its
+  // end. A run with nothing to tell shows no box and leaves its answer
+  // unused; what an earlier run left is dropped here, or it would answer a
+  // second box of this run, which must fail the test.
+  void expectOneEndBox() {
+    namesRows.clear();
+    prompts->files = {out};
+    prompts->dialogResults = {QDialog::Accepted};
+    prompts->execSeen = [this](QDialog* dialog) {
+      if (auto* box = qobject_cast<ExifWarningDialog*>(dialog)) namesRows += box->namesRows();
+    };
+  }
   // Starts a batch of `photos` into `out`; the end of the run's box is
   // answered and its rows kept.
   void start(const QList<Photo>& photos) {
+    expectOneEndBox();
     page->tree()->clearSelection();
     for (const Photo& photo : photos) {
       ASSERT_TRUE(page->tree()->itemForId(photo->id()));
       page->tree()->itemForId(photo->id())->setSelected(true);
     }
-    prompts->files.push_back(out);
-    prompts->dialogResults.push_back(QDialog::Accepted);
-    prompts->execSeen = [this](QDialog* dialog) {
-      if (auto* box = qobject_cast<ExifWarningDialog*>(dialog)) namesRows = box->namesRows();
-    };
     page->SlotExportSelectedImages();
     ASSERT_TRUE(page->runningThread());
   }
@@ -136,11 +145,7 @@
     const auto list = project->layerManager()->foregroundLayerList();
     list->setUsingHotFolder(true);
     list->setHotFolderDirectory(hot);
-    prompts->files.push_back(out);
-    prompts->dialogResults.push_back(QDialog::Accepted);
-    prompts->execSeen = [this](QDialog* dialog) {
-      if (auto* box = qobject_cast<ExifWarningDialog*>(dialog)) namesRows = box->namesRows();
-    };
+    expectOneEndBox();
     page->SlotStartAutoExport();
     ASSERT_TRUE(page->runningThread());
   }
@@ -259,7 +264,6 @@
       if (other) {
         ASSERT_TRUE(other->holding()) << "flock did not take the lock";
       }
-      p.namesRows.clear();
       test::ThreadGate written;
       if (c.stop != Stop::None) ExportThread::setWrittenGate(written.hold());
       if (c.stop == Stop::Automatic) {
@@ -312,7 +316,6 @@
     const Photo anna = p.add("anna");
     const QString lock = p.recordBase() + ".lock";
     const auto run = [&] {
-      p.namesRows.clear();
       p.start({anna});
       ASSERT_TRUE(p.waitForRunEnd());
       EXPECT_TRUE(QFileInfo(QDir(p.out).filePath("anna.png")).isFile());
@@ -340,4 +343,50 @@
   }
 }
 
+// A run with nothing to tell leaves nothing behind for the one after it:
+// the record damaged between the two, alone or while another window holds
+// it as well, is listed by the later run, each thing once and in one box.
+TEST(ExportNamesHeld, ARunAfterOneWithNothingToTellListsWhatItMetInOneBox) {
+  struct Case {
+    const char* name;
+    bool held;  // by another window, during the later run
+    QStringList told;
+  };
+  const Case cases[] = {
+      {"damaged", false, {kDamaged}},
+      {"damaged and held by another window", true, {kDamaged, kHeld}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchPage p;
+    const Photo anna = p.add("anna");
+    const QString picture = QDir(p.out).filePath("anna.png");
+    p.start({anna});
+    ASSERT_TRUE(p.waitForRunEnd());
+    EXPECT_EQ(p.namesRows, QStringList());
+    // The next run writes its file afresh, without a question.
+    ASSERT_TRUE(QFile::remove(picture));
+    {
+      // A line of no record's, closed before the next run reads it.
+      QFile record(p.recordBase() + ".names");
+      ASSERT_TRUE(record.open(QIODevice::Append));
+      ASSERT_EQ(record.write("no record's line\n"), 17);
+    }
+    std::unique_ptr<LockHolder> other;
+    if (c.held) {
+      other = std::make_unique<LockHolder>(p.recordBase() + ".lock");
+      ASSERT_TRUE(other->holding()) << "flock did not take the lock";
+    }
+    p.start({anna});
+    ASSERT_TRUE(p.waitForRunEnd());
+    for (const QString& words : c.told) {
+      EXPECT_EQ(p.rowsSaying(words), 1) << p.namesRows.join('\n').toStdString();
+    }
+    EXPECT_EQ(p.namesRows.size(), c.told.size()) << p.namesRows.join('\n').toStdString();
+    // The run's box took the one answer there was.
+    EXPECT_TRUE(p.prompts->dialogResults.empty());
+    EXPECT_TRUE(QFileInfo(picture).isFile());
+  }
+}
+
 }  // namespace
